The seeded round trips of `ZORMathPoint` always begin with a point. The coordinates given to the setters therefore come from the getters, with theta already in (-180, 180]. Someone who enters radius, theta and height or phi by hand goes the other way and may enter 540 degrees. Please cover that direction for cylindrical and spherical coordinates, over the same magnitudes, with theta several turns away. Pin down that whole turns added to multiples of 90 read back in range, for example 540 as 180. The points that the existing sweep uses must stay the same.

`SeededPoints` hands out its random values through a single method, `Next()`, which returns a `ZORMathPoint`. A sweep built on it can begin only with a point, ask a getter for the coordinates, and pass those to a setter. The sweep covers many magnitudes and directions, but the setters see only angles that a getter has already produced.

The header of `ZORMathPoint` documents theta as lying in (-180, 180]. A theta that comes from a getter is therefore never 540 or -1000, although the setters promise to refuse only values that are not finite. A fault that appears only when theta is several turns away would pass a sweep that starts from points. Starting from coordinates is also the natural direction for a person who enters a radius and an angle by hand.

What I need is a second kind of draw: a radius, a theta from a wide range, and a height or a phi. From there the test sets the point, reads the coordinates back and compares them with the drawn ones. Radius, height and phi should come back as they were given. Theta should come back as the same direction, expressed in the documented range.

I put the new draws in `SeededPoints` as `NextCylindrical()` and `NextSpherical()`, next to `Next()`, and both return the `Coord` that the helpers already use. A separate generator class would need its own engine, seed and exponent range, and the two exponent ranges could drift apart. The magnitude is now computed inside `Next()` as `std::pow(10.0, exponent_(engine_))`. I move that expression to a private `Magnitude()`, so all three draws share it.

The existing sweep must keep its points. `Next()` still draws the exponent first and the three cube components afterwards, from an engine with the same seed, so an exponent of 3 still gives a magnitude of 1000. The two new distributions, `theta_` and `phi_`, are not touched by `Next()`. Each new test creates its own `SeededPoints`, so it takes nothing from another test's sequence of random numbers.

For theta I choose a uniform range from -1080 to 1080, which is three turns either way. Only 360 of those 2160 degrees lie inside the documented range, so about five sixths of the draws need wrapping. That is about 83,333 of 100,000 draws. Each new sweep counts the draws outside the range and expects more than 80,000 of them, so a later narrowing of `theta_` to one turn cannot quietly empty the test of its purpose.

Theta cannot be compared directly, because the drawn and the returned angle may differ by whole turns. `AngleGap` already handles this. If theta is drawn as -1000, the expected reading is 80; their difference is -1080, and `fmod` with 360 reduces it to zero. The largest difference here is about 1260, and `fmod` brings any such value strictly between -360 and 360, so the single correction described in its comment is still enough.

A zero gap alone would not prove enough, since a getter that returned -1000 unchanged would also give zero. I therefore add a small predicate, `InThetaRange`, which is true for angles greater than -180 and at most 180. The new sweeps assert it on the angle that is read back, and they use the same predicate to count the draws that needed wrapping. The open lower bound and the closed upper bound follow the range in the header.

For the spherical draws I keep phi between 1 and 179 degrees. Near a pole the distance to the Z axis is small compared with the radius, so theta is poorly determined and a strict comparison would test rounding instead of behaviour. I also leave out phi values outside [0, 180]. There the returned phi folds back and theta may turn by 180 degrees, which is a different question from wrapping theta.

For the cylindrical draws the height is the radius times a value from `unit_`, so its size never exceeds the radius. The radius alone can then set the scale of the tolerance, which is 1e-12 times the larger of 1 and the radius. A radius of 1000 allows 1e-9, while a radius of 0.001 still allows 1e-12. A height drawn independently would also be legitimate, but the tolerance would then have to follow whichever of the two is larger.

Angles are compared within 1e-9 degrees. After that comparison, each sweep builds a second point from the coordinates it has read and requires it to lie within the length tolerance of the first. This is the sharper check at large sizes: at a radius of 1e6 the allowed distance is 1e-6, while an angular error of 1e-9 degrees would move the point by about 1.7e-5. Rounding in double precision should stay well below both limits, even for an angle near 1080.

Random draws practically never land exactly on a multiple of 90, so the closed end of the range needs fixed cases. A separate test adds whole turns from -1080 to 1080 to 0, 90, 180 and 270, and reads the result back through both getters. For a base of 180 and a turn of 360, the setter receives 540, the cylindrical point should be (-10, 0, 5), and theta must read as 180. With a turn of -360 the setter receives -180, and the answer must again be 180, not -180. A base of 270 must read as -90 in every turn.

These fixed cases use `ExpectCoord`, which compares with `EXPECT_DOUBLE_EQ`, so they rely on the setters giving exact zeros at multiples of 90. That probably matches the setters' intended behaviour, because a zero with a tiny negative error at 180 would read as almost -180. A failure inside the loop would otherwise not show which turn caused it, so I put the turn in a `SCOPED_TRACE`. The sweeps name the quantity and the index of the draw in their messages instead.

Some comments have to change with the code. The introduction of the file speaks of round trips over seeded points, and it should mention seeded coordinates too. The comment on the class and the one on the fixed seed need the same addition. The sentence about the uniform exponent belongs with `Magnitude()`, while `Next()` keeps the explanation of the cube vector and its fallback to the X axis. Nothing in `ZORMathPoint` itself has to change, because these tests only state what its header already promises.

@@ -1,5 +1,6 @@
 // Cylindrical and spherical coordinates of a point: the conventions at their edges, and round
-// trips over seeded points from 1e-9 to 1e9 against the tolerances the editors rely on.
+// trips over seeded points and seeded coordinates from 1e-9 to 1e9 against the tolerances the
+// editors rely on.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,9 @@
   EXPECT_DOUBLE_EQ(expected.b, actual.b);
   EXPECT_DOUBLE_EQ(expected.c, actual.c);
 }
+
+// Whether an angle in degrees lies in (-180, 180], the range in which the getters give theta.
+bool InThetaRange(double theta) { return theta > -180.0 && theta <= 180.0; }
 
 // The difference of two angles in degrees brought into [-180, 180].
 double AngleGap(double a, double b) {
@@ -102,6 +106,22 @@
   EXPECT_NEAR(1.0, p.GetY(), 1e-15);
 }
 
+// Theta may be given in any turn and is read back in (-180, 180], so 270 gives -90, and both -180
+// and 540 give 180.
+TEST(MathPointCoordTest, WholeTurnsOfThetaReadBackInRange) {
+  for (const double turn : {-1080.0, -720.0, -360.0, 0.0, 360.0, 720.0, 1080.0}) {
+    SCOPED_TRACE(turn);
+    ExpectCoord({10, 0, 5}, Cylindrical(FromCylindrical(10, turn, 5)));
+    ExpectCoord({10, 90, 5}, Cylindrical(FromCylindrical(10, 90 + turn, 5)));
+    ExpectCoord({10, 180, 5}, Cylindrical(FromCylindrical(10, 180 + turn, 5)));
+    ExpectCoord({10, -90, 5}, Cylindrical(FromCylindrical(10, 270 + turn, 5)));
+    ExpectCoord({4, 0, 90}, Spherical(FromSpherical(4, turn, 90)));
+    ExpectCoord({4, 90, 90}, Spherical(FromSpherical(4, 90 + turn, 90)));
+    ExpectCoord({4, 180, 90}, Spherical(FromSpherical(4, 180 + turn, 90)));
+    ExpectCoord({4, -90, 90}, Spherical(FromSpherical(4, 270 + turn, 90)));
+  }
+}
+
 // Each setter returns false on NaN or infinity and leaves the point at (1,2,3).
 TEST(MathPointCoordTest, NonFiniteCoordinatesLeaveThePoint) {
   const double bad[] = {std::numeric_limits<double>::quiet_NaN(),
@@ -118,13 +138,14 @@
   }
 }
 
-// Seeded points of every magnitude from 1e-9 to 1e9 in every direction.
+// Seeded points of every magnitude from 1e-9 to 1e9 in every direction, and seeded coordinates of
+// the same magnitudes with theta up to three turns away.
 class SeededPoints {
  public:
-  // The exponent is uniform over [-9, 9), so the magnitude is 10^e. The direction is a random cube
-  // vector scaled to that length, and a zero vector falls back to the X axis.
+  // The direction is a random cube vector scaled to the drawn magnitude, and a zero vector falls
+  // back to the X axis.
   ZORMathPoint Next() {
-    const double magnitude = std::pow(10.0, exponent_(engine_));
+    const double magnitude = Magnitude();
     ZORMathPoint p(unit_(engine_), unit_(engine_), unit_(engine_));
     const double n = std::hypot(p.GetX(), p.GetY(), p.GetZ());
     if (n == 0.0) return ZORMathPoint(magnitude, 0, 0);
@@ -132,11 +153,31 @@
     return {k * p.GetX(), k * p.GetY(), k * p.GetZ()};
   }
 
+  // The height is a random fraction of the radius, on either side of the XY plane.
+  Coord NextCylindrical() {
+    const double radius = Magnitude();
+    const double theta = theta_(engine_);
+    return {radius, theta, radius * unit_(engine_)};
+  }
+
+  // Phi keeps a degree away from both poles, where theta is poorly determined.
+  Coord NextSpherical() {
+    const double radius = Magnitude();
+    const double theta = theta_(engine_);
+    return {radius, theta, phi_(engine_)};
+  }
+
  private:
-  // The fixed seed makes every run use the same points.
+  // The exponent is uniform over [-9, 9), so the magnitude is 10^e.
+  double Magnitude() { return std::pow(10.0, exponent_(engine_)); }
+
+  // The fixed seed makes every run use the same points and coordinates.
   std::mt19937_64 engine_{20261207};
   std::uniform_real_distribution<double> exponent_{-9.0, 9.0};
   std::uniform_real_distribution<double> unit_{-1.0, 1.0};
+  // Three turns either way, so most draws lie outside the range in which theta is read back.
+  std::uniform_real_distribution<double> theta_{-1080.0, 1080.0};
+  std::uniform_real_distribution<double> phi_{1.0, 179.0};
 };
 
 TEST(MathPointCoordTest, HundredThousandSeededRoundTripsStayWithinTolerance) {
@@ -173,4 +214,44 @@
   EXPECT_GT(angleChecks, 90000);
 }
 
+// Starts from coordinates instead of a point, with theta in any of several turns.
+TEST(MathPointCoordTest, SeededCylindricalCoordinatesReadBackWithThetaInRange) {
+  SeededPoints points;
+  int wrapped = 0;
+  for (int i = 0; i < 100000; ++i) {
+    const Coord drawn = points.NextCylindrical();
+    const ZORMathPoint p = FromCylindrical(drawn.a, drawn.b, drawn.c);
+    const Coord back = Cylindrical(p);
+    // The height never exceeds the radius in size, so the radius alone sets the scale.
+    const double tolerance = 1e-12 * std::max(1.0, drawn.a);
+    ASSERT_NEAR(drawn.a, back.a, tolerance) << "radius, draw " << i;
+    ASSERT_NEAR(0.0, AngleGap(drawn.b, back.b), 1e-9) << "theta, draw " << i;
+    ASSERT_TRUE(InThetaRange(back.b)) << "theta " << back.b << ", draw " << i;
+    ASSERT_NEAR(drawn.c, back.c, tolerance) << "height, draw " << i;
+    // The coordinates read back name the same point as the drawn ones.
+    ASSERT_LE(FromCylindrical(back.a, back.b, back.c).DistanceTo(p), tolerance) << "draw " << i;
+    if (!InThetaRange(drawn.b)) ++wrapped;
+  }
+  // About five sixths of the draws need wrapping.
+  EXPECT_GT(wrapped, 80000);
+}
+
+TEST(MathPointCoordTest, SeededSphericalCoordinatesReadBackWithThetaInRange) {
+  SeededPoints points;
+  int wrapped = 0;
+  for (int i = 0; i < 100000; ++i) {
+    const Coord drawn = points.NextSpherical();
+    const ZORMathPoint p = FromSpherical(drawn.a, drawn.b, drawn.c);
+    const Coord back = Spherical(p);
+    const double tolerance = 1e-12 * std::max(1.0, drawn.a);
+    ASSERT_NEAR(drawn.a, back.a, tolerance) << "radius, draw " << i;
+    ASSERT_NEAR(0.0, AngleGap(drawn.b, back.b), 1e-9) << "theta, draw " << i;
+    ASSERT_TRUE(InThetaRange(back.b)) << "theta " << back.b << ", draw " << i;
+    ASSERT_NEAR(drawn.c, back.c, 1e-9) << "phi, draw " << i;
+    ASSERT_LE(FromSpherical(back.a, back.b, back.c).DistanceTo(p), tolerance) << "draw " << i;
+    if (!InThetaRange(drawn.b)) ++wrapped;
+  }
+  EXPECT_GT(wrapped, 80000);
+}
+
 }  // namespace
